The growth benchmarks time only one thing the ZtRowlane control does, which is filling its list. Sorting on an integer column and reading RecordSource back also go through every row, but neither is measured, so growth worse than expected would go unnoticed there. Please measure both at N and 4N records, and time the sort both ways the control can do it: rows moved in place, and a refill from a snapshot. Filling the list must stay outside these timings, and a list that did not fill must show as an error. The existing fill benchmark keeps its name, sizes and counter.

The only work BM_FillLongNullText asks of the control is setRecordSource. It builds a record source and, inside the timed loop, makes a form with a list view and a ZtRowlane, fills the list, notes the heap and destroys the form. That covers the way in. The control also has a way out, recordSource(), and a sort, SortOnColumn, and this benchmark touches neither of them.

Both are natural places for a cost that grows too fast. The control's interface describes recordSource() as building a new in-memory record source from the list's rows. It describes an integer or date sort as moving the rows in place, or else sorting a snapshot and filling the list again. Each of these has to go through all the rows, so one careless lookup per row would make it quadratic, and no figure printed today would reveal that.

The present data cannot serve for the sort. The fill benchmark writes a null into fCity and into fCount for every record, because its subject is what null cells cost. An integer sort over a column of nulls has nothing to order. The new cases need the same records with real numbers in fCount, in an order that is not already sorted.

So I move the record building into makeRecords and give it a CountField argument. With CountField::Null it writes what the fill benchmark writes today: KEY is the loop index, fName is "name " plus the index, and the other two fields are null. With CountField::Scattered, fCount holds i * 7919 % n instead. Since 7919 is prime and neither 2500 nor 10000 is a multiple of it, every number from 0 to n - 1 occurs once.

Record 1 shows the difference. Under the present code its fCount is null whatever the size. Under CountField::Null it stays null, so the fill benchmark sees the same record. Under CountField::Scattered it is 419 for n = 2500, because 7919 minus 7500 is 419, and 7919 for n = 10000. Record 0 is 0 in both scattered cases, and record 2 at n = 2500 is 838.

The form, the three headers, the list view and the control are needed by all the ZtRowlane benchmarks too, so they become a small BoundList struct that takes the NullValue text. The form is its first member and is therefore destroyed last, as the local form is today. Form's destructor runs destroy() itself, so the new benchmarks need no explicit call. The fill benchmark keeps its own call, because taking the controls off the form is part of what it times.

The heap_MB counter needs care when this setup moves. Today the property bag is still alive when `before` is read and when the second reading is taken, so its copy of the NullValue cancels out. In BoundList the bag is gone by the time the constructor returns, which is before the first reading. It is then absent from both readings, and the difference still covers just the setRecordSource call. The control and its site are set up before the first reading in either arrangement.

For the sort I register one function twice with BENCHMARK_CAPTURE, once with the rows moved in place and once by refill. The control already offers setSortInPlaceForTesting, and passing false makes every integer or date sort take the refill path. Timing only the default would leave the refill path unmeasured, although the control may still fall back to it. With true the control is allowed to sort in place but still decides for itself, so the header comment says "where the control can".

Each iteration flips the direction. Sorting ascending again and again would time a list that is already in order, which could be much cheaper than a real sort. With the flip, the first sort starts from the scattered order and each later one reverses the whole list, so nearly every row has to move. Refilling before each sort would keep the order scattered, but it would need the timer paused around a fill that may well cost more than the sort.

The rule of reading in the header comment needs a small extension. It says that a time growing about four times is linear, but a comparison sort is N log N. From 2500 to 10000 the base-2 logarithm goes from about 11.3 to about 13.3, so the expected factor is about 4.7. A reader holding the sort strictly to four could suspect a fault that is not there, so the comment now says that a sort is nearer five times. Sixteen remains the sign of trouble.

There is one trap in filling outside the timing. setRecordSource never raises; its failures go to the control's diagnostic sink. If the fill failed, the list would be empty or short, SortOnColumn would have little or nothing to do, and the benchmark would print an excellent time. fillScattered therefore compares rowCount() with the number of records and calls SkipWithError when they differ, and the benchmark returns before its loop starts.

That check also covers the quiet cases of the other two calls. SortOnColumn does nothing without a bound list view, a field map or rows, and recordSource() gives null without a bound list view or with an empty field map. A list that holds one row per record was filled through a bound list view and a field map, so BM_ReadRecordSource can use the returned record source directly. An error raised by a sort or a snapshot still escapes, which is right for a benchmark.

The new cases use the sizes kSmall and 4 * kSmall, not the 200 and 800 of the fill benchmark. Those small sizes and the single iteration probably suit the 1 MiB NullValue. The new lists use "-" as their NullValue, so they can be larger and run as many iterations as the library chooses. I leave the 200 and 800 registration alone so that its heap figures remain comparable.

As for what to check, a filter on BM_SortOnColumn selects nothing now and afterwards selects four runs, two ways at two sizes. BM_ReadRecordSource gives two more. None of the six should report the row-count error. BM_FillLongNullText should still run at 200 and 800 and print a heap_MB in line with its present one, since its records, its NullValue and the span between the two heap readings are the same. If it moved noticeably, BoundList would be the first place to look.

@@ -1,5 +1,6 @@
 // Costs that must grow in proportion to the input. Each benchmark runs at N and 4N: a time that
-// grows about four times (not sixteen) is linear. Run: build/bin/growth_bench
+// grows about four times (not sixteen) is linear; a sort is N log N, which at these sizes is
+// nearer five times. Run: build/bin/growth_bench
 //
 //   BM_ReadFormProperties     a form file whose one control block holds N properties
 //   BM_AddColumnHeaders       N column headers added to a list view, each with a key
@@ -9,12 +10,17 @@
 //                             NullValue; its counter `heap_MB` is the heap in use with the list
 //                             filled (the NullValue itself, about 2 MB, counted once), which must
 //                             grow with the records, not with records times the NullValue
+//   BM_SortOnColumn/inPlace   a ZtRowlane of N rows sorted on an integer column, the rows moved
+//                             in place where the control can
+//   BM_SortOnColumn/refill    the same sort through a snapshot and a refill
+//   BM_ReadRecordSource       RecordSource get of a ZtRowlane of N rows (the snapshot alone)
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -108,14 +114,14 @@
 }
 BENCHMARK(BM_CreateControls)->Arg(kSmall / 10)->Arg(4 * kSmall / 10)->Unit(benchmark::kMillisecond);
 
-// Bytes the heap has handed out and not had back (small blocks and mapped large ones).
-double heapInUse() {
-    const struct mallinfo2 m = mallinfo2();
-    return static_cast<double>(m.uordblks + m.hblkhd);
-}
-
-void BM_FillLongNullText(benchmark::State& state) {
-    const Text nullValue(size_t{1} << 20, u'n');
+// What the integer field fCount of makeRecords() holds.
+enum class CountField {
+    Null,       // a null in every record
+    Scattered,  // each of 0 .. n - 1 once, out of order (n no multiple of the prime 7919)
+};
+
+// An open record source of n records; fCity is null in every one.
+RecordsetRef makeRecords(int64_t n, CountField count) {
     auto records = Recordset::create();
     auto fields = records->fields();
     fields->append(u"KEY", 3);
@@ -123,35 +129,97 @@
     fields->append(u"fCity", 8);
     fields->append(u"fCount", 3);
     records->open();
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < n; ++i) {
         records->addNew();
         fields->item(u"KEY")->setValue(Variant(static_cast<int32_t>(i)));
         fields->item(u"fName")->setValue(Variant(u"name " + decimalText(i)));
         fields->item(u"fCity")->setValue(Variant::null());
-        fields->item(u"fCount")->setValue(Variant::null());
+        fields->item(u"fCount")->setValue(count == CountField::Null
+                                              ? Variant::null()
+                                              : Variant(static_cast<int32_t>(i * 7919 % n)));
         records->update();
     }
-    double filled = 0;
-    for (auto _ : state) {
-        Form form(u"frmGrowth", UserMode::Run);
-        auto list = ListView::create();
+    return records;
+}
+
+// A form holding a list view with three columns and a ZtRowlane bound to it, not yet filled.
+struct BoundList {
+    static constexpr int32_t kCountColumn = 3;  // the header of fCount, 1-based
+
+    Form form{u"frmGrowth", UserMode::Run};
+    std::shared_ptr<ListView> list = ListView::create();
+    std::shared_ptr<ZtRowlane> ctl = ZtRowlane::create();
+
+    explicit BoundList(const Text& nullValue) {
         for (const char16_t* f : {u"fName", u"fCity", u"fCount"}) list->columnHeaders()->add(f, f);
         form.addControl(list, u"ListView1");
-        auto ctl = ZtRowlane::create();
         PropertyBag bag;
         bag.set(u"DstListView", Variant(u"ListView1"));
         bag.set(u"NullValue", Variant(nullValue));
         form.addControl(ctl, u"ZtRowlane1", &bag);
+    }
+};
+
+// Fills the list with state.range(0) scattered records, before any timing. A failing fill does
+// not raise, so the rows are counted: false, with the benchmark marked failed, if any is missing.
+bool fillScattered(benchmark::State& state, BoundList& bound) {
+    RecordsetRef rs = makeRecords(state.range(0), CountField::Scattered);
+    bound.ctl->setRecordSource(rs);
+    if (bound.list->rowCount() == state.range(0)) return true;
+    state.SkipWithError("the list does not hold one row per record");
+    return false;
+}
+
+// Bytes the heap has handed out and not had back (small blocks and mapped large ones).
+double heapInUse() {
+    const struct mallinfo2 m = mallinfo2();
+    return static_cast<double>(m.uordblks + m.hblkhd);
+}
+
+void BM_FillLongNullText(benchmark::State& state) {
+    const Text nullValue(size_t{1} << 20, u'n');
+    const RecordsetRef records = makeRecords(state.range(0), CountField::Null);
+    double filled = 0;
+    for (auto _ : state) {
+        BoundList bound(nullValue);
         const double before = heapInUse();
         RecordsetRef rs = records;
-        ctl->setRecordSource(rs);
+        bound.ctl->setRecordSource(rs);
         filled = heapInUse() - before;
-        benchmark::DoNotOptimize(list->listItems()->count());
-        form.destroy();
+        benchmark::DoNotOptimize(bound.list->listItems()->count());
+        bound.form.destroy();
     }
     state.counters["heap_MB"] = filled / (1024.0 * 1024.0);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FillLongNullText)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The first sort starts from the scattered order; each later one reverses the list.
+void BM_SortOnColumn(benchmark::State& state, bool inPlace) {
+    BoundList bound(u"-");
+    if (!fillScattered(state, bound)) return;
+    bound.ctl->setSortInPlaceForTesting(inPlace);
+    bool ascending = false;
+    for (auto _ : state) {
+        ascending = !ascending;
+        bound.ctl->SortOnColumn(BoundList::kCountColumn, ascending);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SortOnColumn, inPlace, true)
+    ->Arg(kSmall)->Arg(4 * kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortOnColumn, refill, false)
+    ->Arg(kSmall)->Arg(4 * kSmall)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRecordSource(benchmark::State& state) {
+    BoundList bound(u"-");
+    if (!fillScattered(state, bound)) return;
+    for (auto _ : state) {
+        RecordsetRef snapshot = bound.ctl->recordSource();
+        benchmark::DoNotOptimize(snapshot->recordCount());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadRecordSource)->Arg(kSmall)->Arg(4 * kSmall)->Unit(benchmark::kMillisecond);
+
 }  // namespace
